The matching report tests barely touch the numbers that make the evaluation useful. On hand-made lists the descriptor matches are either all correct or absent, every region has the same scale and angle, and the homography is always the identity. A matcher that ignores misplaced matches, the tolerances or the direction of H could therefore still pass them.

We want hand-made cases for partly wrong matches, the location, scale and angle limits, a homography that moves and magnifies, and the descriptor threshold and length rules. The returned ratio should also be checked against the printed counts, including on the photo pair.

The hand-made cases in this test feed `matchSimilarDescriptors` very uniform input. `described` always builds a record of scale 2 and angle 0, and the calls on hand-made lists pass `identity3()`. The exact report text is pinned for two identical lists, where every rate is 100%. With threshold 0 the case swings to the other extreme: no descriptor pair and a result of 0.

That leaves the middle ground unguarded. The purpose of the evaluation is to separate similar descriptors that lie in the right place from similar descriptors that do not. With identical lists every similar pair is also a correct one, so a matcher that counted all similar pairs as correct would print the same text. The photo test would probably notice, through the ratio under the identity, but it would not say which rule broke.

The contract I can rely on is the one that `matchingReport.h` states. A possible correspondence is a pair that H maps onto each other within 10 px, with scales within 30% and orientations within 0.15 rad of H's local change. Descriptor pairs lie below the threshold, and the return value is the fraction of possible correspondences found correctly. `descriptorMatching.h` adds that the distance is squared and that descriptors of different or zero length never match. I take expectations only from these statements and from the checks already present.

The first obstacle is how to assert on the report. Comparing the whole text again for each case would repeat eleven lines every time, and it would force me to commit to numbers that the headers do not settle, such as the count after `matched r-l` for a partly wrong set. Searching for substrings works for one line, but it cannot relate a printed count to the returned value. I prefer to read the six rate lines into numbers once, and to let each case assert the numbers that it is about.

The reader has to be strict enough to be worth trusting. Three lines start with `matched by descriptor: ` and differ only in the words between the count and the base, so both the label and the separator have to identify a line. The first of the three has two blanks before `of all`, which keeps it apart from the `correct of all` line. A missing or malformed line has to fail the test with the whole text in the message. Otherwise a default value could pass as a measurement.

For the partly wrong case I take four regions at the corners of a square, with the one-value descriptors 0, 5, 10 and 15. In the second list the first two descriptors are exchanged. With threshold 1 each descriptor is similar only to its equal, because different ones are at least 25 apart in squared distance. All four regions have a partner by location, scale and angle, and there are four similar pairs, but two of those pairs join regions 90 px apart. The correct count is therefore 2 of 4, the rate is 50% and the result is 0.5.

With the present cases nothing like this is produced. The two-region list gives 2 correct of possible 2 and a result of 1 at threshold 1, and a result of 0 at threshold 0. An intermediate value such as 0.5 is what shows that numerator and base are counted separately. Having four regions also makes every plausible base equal to 4, so the case does not depend on how `of all` is defined.

For the tolerances a single pair per case is enough, and a small table keeps the cases readable. The second region moves by 9 or 11 px, or has scale 2.5 or 3 against 2, or differs by 0.1 or 0.2 rad. I choose the scales so that the outcome does not depend on which region the 30% refers to: 2.5 against 2 is 25% or 20% off, and 3 against 2 is 50% or 33% off. I avoid values exactly on a limit, because the header does not say whether the limit itself is included.

The three location lines are cumulative by their labels, so a pair that fails on scale must also be absent from the line with the angle. The base of the last line has to equal the count with all three conditions, because that is the definition of a possible correspondence. I do not assert the number of correct matches for pairs near a limit. The header does not say whether the verification of descriptor pairs uses the same limits, so there I only require the result to equal the printed fraction.

For the homography I use a magnification by 2 with a translation by (30, 20). It takes a region at (10, 10) with scale 2 to (50, 40), where the partner must have scale 4. With the lists exchanged, the inverse must give the same full agreement, while H itself sends (50, 40) to (130, 100), far from (10, 10), and must give no match. A partner at the right place that kept scale 2 must count by location but not by scale. I leave rotation out of the hand-made cases, because the sign convention of the angles would need checking first, and the photo test already includes a turn of 10 degrees.

The descriptor threshold needs one pair whose plain and squared distances differ clearly. The values (0, 0) and (3, 4) are 25 apart in squared distance, so threshold 25 must find nothing and 25.5 must find the pair. If the matcher compared the plain distance 5, both thresholds would find it. Descriptors of lengths 2 and 1, and two records without any descriptor, must not match even at threshold 100. The regions coincide in all of these cases, so the possible count stays 1 and the result changes only with the descriptors.

The existing cases benefit from the same reader. With threshold 0 the location rate must stay at 2 of 2 while the correct count drops to 0 of possible 2. With both lists empty, each of the six rates must read 0 of 0 and 0%, where today only the last line is matched in full. One empty list against two regions is a further division by zero, since `matched / detected` divides by the smaller list, and it must print 0%.

In the photo test the exact counts depend on the detector, so I pin no figures there. What can be checked is that the sizes in the text are those of the two lists, and that both returned ratios equal the fractions in their own reports. The comparison uses a tolerance of 1e-5 to allow for float rounding. The present conditions on the ratios and on a nonzero possible count stay as they are.

`described` needs a scale and an angle for all this, and I give them as trailing parameters with the defaults 2 and 0, so the present calls build the same records as before. The alternative of setting `cornerScale` and `angle` on the record after building it would scatter the set-up over several statements per region. The change touches only test code, so the matcher and its report text are unaffected.

@@ -1,12 +1,15 @@
-// The matching evaluation report: exact lines on hand-made lists, and the
-// report on a real photo and its warp by a known homography, with regions
-// from zerudiv and SIFT descriptors from dorozuzud.
+// The matching evaluation report: exact lines and the counting rules (limits,
+// direction of H, descriptor threshold) on hand-made lists, and the report on
+// a real photo and its warp by a known homography, with regions from zerudiv
+// and SIFT descriptors from dorozuzud.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ImageContent/imageContent.h"
 #include "ImageContent/report.h"
@@ -19,10 +22,11 @@
 
 namespace {
 
-// Builds a record of scale 2 and angle 0 at (x, y) whose descriptor holds the given values;
-// allocVec sizes the vector before the copy, and the pool owns the record.
-CornerDescriptor *described(RecordPool &p, float x, float y, std::vector<float> values) {
-  CornerDescriptor *r = p.make(x, y, 2, 0);
+// Builds a record at (x, y), of scale 2 and angle 0 unless given, whose descriptor holds the given
+// values; allocVec sizes the vector before the copy, and the pool owns the record.
+CornerDescriptor *described(RecordPool &p, float x, float y, std::vector<float> values,
+                            float scale = 2, float angle = 0) {
+  CornerDescriptor *r = p.make(x, y, scale, angle);
   r->allocVec((int)values.size());
   for (size_t i = 0; i < values.size(); i++) r->vec[i] = values[i];
   return r;
@@ -36,6 +40,49 @@
   ReportSilence quiet;
   result = matchSimilarDescriptors(l1, l2, H, thr, out);
   return out.str();
+}
+
+// The numbers of one report line "<label><count><separator><base> <percent>%".
+struct Rate {
+  int count = -1, base = -1;
+  float percent = -1;
+  // 0 for a base of 0, as the matcher returns it.
+  float fraction() const { return base > 0 ? (float)count / base : 0; }
+};
+
+// Reads the line with this label and separator; a missing or malformed line fails the test.
+Rate findRate(const std::string &text, const std::string &label, const std::string &separator) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(separator, label.size());
+    if (at == std::string::npos || line.compare(0, label.size(), label) != 0) continue;
+    std::istringstream count(line.substr(label.size(), at - label.size()));
+    std::istringstream rest(line.substr(at + separator.size()));
+    Rate rate;
+    char sign = 0;
+    if (count >> rate.count && count.eof() && rest >> rate.base >> rate.percent >> sign &&
+        sign == '%')
+      return rate;
+  }
+  ADD_FAILURE() << "no line \"" << label << "N" << separator << "M P%\" in:\n" << text;
+  return Rate();
+}
+
+// The six rates of a report: by location, with the scale, with the angle too, then the three
+// descriptor lines.
+struct ReportRates {
+  Rate location, scale, angle, similar, correctOfAll, correctOfPossible;
+};
+
+ReportRates readRates(const std::string &text) {
+  ReportRates r;
+  r.location = findRate(text, "matched by loc.: ", " of ");
+  r.scale = findRate(text, "matched by loc., scale: ", " of ");
+  r.angle = findRate(text, "matched by loc., scale, angle: ", " of ");
+  r.similar = findRate(text, "matched by descriptor: ", "  of all ");
+  r.correctOfAll = findRate(text, "matched by descriptor: ", " correct of all ");
+  r.correctOfPossible = findRate(text, "matched by descriptor: ", " correct of possible ");
+  return r;
 }
 
 TEST(MatchSimilarDescriptors, ReportLinesOnIdenticalLists) {
@@ -62,6 +109,10 @@
   // thr 0: no descriptor pair, result 0.
   const std::string none = report(list, list, identity3(), 0, result);
   EXPECT_NE(none.find("matched by descriptor: 0  of all 2 0%\n"), std::string::npos) << none;
+  // The possible correspondences do not depend on the threshold.
+  EXPECT_EQ(readRates(none).location.count, 2);
+  EXPECT_EQ(readRates(none).correctOfPossible.count, 0);
+  EXPECT_EQ(readRates(none).correctOfPossible.base, 2);
   EXPECT_EQ(result, 0);
 
   // The standard output lines.
@@ -75,6 +126,26 @@
             std::string::npos);
 }
 
+// Four regions at the same places in both lists, the first two with exchanged descriptors: all
+// four descriptors find their equal, but only two of them at the right place.
+TEST(MatchSimilarDescriptors, MisplacedDescriptorPairsAreNotCorrect) {
+  RecordPool p;
+  const FeatureList l1{described(p, 10, 10, {0}), described(p, 100, 10, {5}),
+                       described(p, 10, 100, {10}), described(p, 100, 100, {15})};
+  const FeatureList l2{described(p, 10, 10, {5}), described(p, 100, 10, {0}),
+                       described(p, 10, 100, {10}), described(p, 100, 100, {15})};
+  float result = -1;
+  const ReportRates rates = readRates(report(l1, l2, identity3(), 1, result));
+  EXPECT_EQ(rates.angle.count, 4);
+  EXPECT_EQ(rates.similar.count, 4);
+  for (const Rate &correct : {rates.correctOfAll, rates.correctOfPossible}) {
+    EXPECT_EQ(correct.count, 2);
+    EXPECT_EQ(correct.base, 4);
+    EXPECT_EQ(correct.percent, 50);
+  }
+  EXPECT_EQ(result, 0.5f);
+}
+
 // Rates with a base of 0 are 0, never NaN or infinity; "matched / detected"
 // divides by the smaller list.
 TEST(MatchSimilarDescriptors, EmptyBasesAndSmallerList) {
@@ -86,6 +157,13 @@
   EXPECT_EQ(empty.find("nan"), std::string::npos) << empty;
   EXPECT_EQ(empty.find("inf"), std::string::npos) << empty;
   EXPECT_NE(empty.find("matched by descriptor: 0 correct of possible 0 0%\n"), std::string::npos);
+  const ReportRates zero = readRates(empty);
+  for (const Rate &rate : {zero.location, zero.scale, zero.angle, zero.similar, zero.correctOfAll,
+                           zero.correctOfPossible}) {
+    EXPECT_EQ(rate.count, 0);
+    EXPECT_EQ(rate.base, 0);
+    EXPECT_EQ(rate.percent, 0);
+  }
 
   CornerDescriptor *a = described(p, 10, 10, {0}), *b = described(p, 50, 50, {1});
   // l1 holds two records and l2 only a. Location matching is counted over l1 (1 of 2, 50%), while
@@ -93,6 +171,87 @@
   const std::string text = report({a, b}, {a}, identity3(), 10, result);
   EXPECT_NE(text.find("matched by loc.: 1 of 2 50%\n"), std::string::npos) << text;
   EXPECT_NE(text.find("matched / detected 100%\n"), std::string::npos) << text;
+  EXPECT_FLOAT_EQ(result, readRates(text).correctOfPossible.fraction());
+
+  // Only the second list is empty: the smaller size is 0.
+  const std::string oneEmpty = report({a, b}, {}, identity3(), 10, result);
+  EXPECT_NE(oneEmpty.find("matched / detected 0%\n"), std::string::npos) << oneEmpty;
+  EXPECT_EQ(readRates(oneEmpty).location.count, 0);
+  EXPECT_EQ(result, 0);
+}
+
+// One region of scale 2 and angle 0 at (50, 50) against one on either side of each limit: 10 px,
+// 30% of the scale, 0.15 rad.
+TEST(MatchSimilarDescriptors, LocationScaleAndAngleLimits) {
+  const struct {
+    const char *name;
+    float x, scale, angle;
+    int byLocation, byScale, byAngle;
+  } cases[] = {
+      {"9 px away", 59, 2, 0, 1, 1, 1},    {"11 px away", 61, 2, 0, 0, 0, 0},
+      {"scale 2.5", 50, 2.5f, 0, 1, 1, 1}, {"scale 3", 50, 3, 0, 1, 0, 0},
+      {"angle 0.1", 50, 2, 0.1f, 1, 1, 1}, {"angle 0.2", 50, 2, 0.2f, 1, 1, 0},
+  };
+  RecordPool p;
+  CornerDescriptor *a = described(p, 50, 50, {0});
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    CornerDescriptor *b = described(p, c.x, 50, {0}, c.scale, c.angle);
+    float result = -1;
+    const ReportRates rates = readRates(report({a}, {b}, identity3(), 1, result));
+    EXPECT_EQ(rates.location.count, c.byLocation);
+    EXPECT_EQ(rates.scale.count, c.byScale);
+    EXPECT_EQ(rates.angle.count, c.byAngle);
+    // Only a pair within all three limits is a possible correspondence.
+    EXPECT_EQ(rates.correctOfPossible.base, c.byAngle);
+    EXPECT_FLOAT_EQ(result, rates.correctOfPossible.fraction());
+  }
+}
+
+// H maps image 1 to image 2; this one takes (10, 10) to (50, 40) and doubles the scale.
+TEST(MatchSimilarDescriptors, HomographyFromFirstToSecondImage) {
+  RecordPool p;
+  const Matrix H = matrix3({2, 0, 30, 0, 2, 20, 0, 0, 1});
+  CornerDescriptor *a = described(p, 10, 10, {0}), *b = described(p, 50, 40, {0}, 4);
+  float result = -1;
+  EXPECT_EQ(readRates(report({a}, {b}, H, 1, result)).angle.count, 1);
+  EXPECT_EQ(result, 1);
+  // The exchanged lists match under the inverse, not under H.
+  EXPECT_EQ(readRates(report({b}, {a}, H.inverse(), 1, result)).angle.count, 1);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(readRates(report({b}, {a}, H, 1, result)).location.count, 0);
+  EXPECT_EQ(result, 0);
+  // At the right place, but with the scale it had in image 1.
+  CornerDescriptor *unscaled = described(p, 50, 40, {0});
+  const ReportRates rates = readRates(report({a}, {unscaled}, H, 1, result));
+  EXPECT_EQ(rates.location.count, 1);
+  EXPECT_EQ(rates.scale.count, 0);
+  EXPECT_EQ(result, 0);
+}
+
+// The squared distance must lie below the threshold, and descriptors of different or zero length
+// never match. The regions coincide, so one correspondence is possible in every case.
+TEST(MatchSimilarDescriptors, DescriptorThresholdAndLength) {
+  const struct {
+    std::vector<float> first, second;
+    float thr;
+    int similar;
+  } cases[] = {{{0, 0}, {3, 4}, 25, 0},
+               {{0, 0}, {3, 4}, 25.5f, 1},
+               {{0, 0}, {0}, 100, 0},
+               {{}, {}, 100, 0}};
+  RecordPool p;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.thr << ", lengths " << c.first.size()
+                                      << " and " << c.second.size());
+    float result = -1;
+    const ReportRates rates = readRates(report({described(p, 10, 10, c.first)},
+                                               {described(p, 10, 10, c.second)}, identity3(),
+                                               c.thr, result));
+    EXPECT_EQ(rates.similar.count, c.similar);
+    EXPECT_EQ(rates.correctOfPossible.base, 1);
+    EXPECT_EQ(result, c.similar);
+  }
 }
 
 // ---- end to end ------------------------------------------------------------------------
@@ -204,10 +363,16 @@
                            "matched l-r 0\n", "matched r-l ", "matched / detected ",
                            "  of all ", " correct of all ", " correct of possible "})
     EXPECT_NE(text.find(line), std::string::npos) << line;
+  const std::string sizes = "corners size 1: " + std::to_string(l1.size()) +
+                            " corners size 2: " + std::to_string(l2.size()) + "\n";
+  EXPECT_NE(text.find(sizes), std::string::npos) << text;
   // The true H must leave a nonzero number of possible matches.
   EXPECT_EQ(text.find("correct of possible 0 "), std::string::npos) << text;
   EXPECT_GT(trueRatio, 0.1);
   EXPECT_GT(trueRatio, 5 * wrongRatio);
+  // Each returned ratio is the fraction that its own report prints.
+  EXPECT_NEAR(trueRatio, readRates(text).correctOfPossible.fraction(), 1e-5);
+  EXPECT_NEAR(wrongRatio, readRates(wrong.str()).correctOfPossible.fraction(), 1e-5);
   // Both lists came from loadCorners and are freed here.
   deleteCorners(l1);
   deleteCorners(l2);
